A thread waiting on its doorbell is told the wait timed out when polling actually failed, and it keeps retrying when the doorbell cannot be read. Report these as failures, distinct from a timeout, and print the system error so the cause can be found.

The wait on the doorbell has two failure paths that lose the error. When `n` is negative and `errno` is not `EINTR`, the loop simply breaks, and the code after it stores 0 in `*received` and returns `YW_ERR_TIMEOUT`. A caller that asked for an unbounded wait is then told that time ran out. The second path is the `read` of `thread->eventfd`: its loop ends on success and on any error except `EINTR`, and nothing looks at which of the two happened. Control goes back to the top of the outer loop, as the comment there says.

Two inputs show the effect. If the poll fails with `ENOMEM` (12), the caller gets `YW_ERR_TIMEOUT` today; it will get `YW_FAIL` and a line containing `error=12`. If `thread->eventfd` names a descriptor that has been closed, poll reports it as ready with `POLLNVAL`, so `n` is 1 and `read` fails with `EBADF` (9). Today the loop goes round again with the same outcome, and with a timeout of 0 there is probably nothing to stop it. With the new lines the first such `read` ends the wait with `YW_FAIL` and `error=9`.

I keep the error in a local `waitError` and break, rather than returning from inside the loop. Both failures then still pass through `yw_osa::endIfDeleted()` and the reset of `*received`, so a thread asked to end still gets that check first. Saving `errno` at once also matters because later calls may overwrite it. I return `YW_FAIL` and not the raw number, because a successful wait returns the positive value 1 and a positive error number could be mistaken for it. The printed line carries the number instead.

`EAGAIN` from `read` must not count as a failure: the doorbell is non-blocking, and its counter may have been drained between the poll and the `read`, so waiting on is right. A test should use a record whose descriptor is closed, wait with a timeout of 0, and expect `YW_FAIL` with `*received` equal to 0. A second check should confirm that a healthy doorbell that nobody rings still gives `YW_ERR_TIMEOUT`. The task code has a zero-timeout call that ignores the result, so the new value does not affect it; other callers that compare against `YW_ERR_TIMEOUT` still have to be checked.

@@ -675,6 +675,7 @@
     if (!thread)
         return YW_FAIL;
     const YW_int64_t deadline = timeout > 0 ? yw_osa::deadlineNs(CLOCK_MONOTONIC, timeout) : 0;
+    int waitError = 0; /* errno of a poll or read that failed for good */
     /* A thread asked to end is woken here by its doorbell and ends at the
      * check below: the wait itself is never cut by a cancel. */
     struct CancelHold {
@@ -707,18 +708,31 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            waitError = errno;
             break;
         }
         if (n == 0)
             break; /* the bounded wait ran out */
         YW_uint64_t counter;
-        while (read(thread->eventfd, &counter, sizeof(counter)) < 0 && errno == EINTR) {
+        ssize_t r;
+        do {
+            r = read(thread->eventfd, &counter, sizeof(counter));
+        } while (r < 0 && errno == EINTR);
+        /* EAGAIN: drained meanwhile, wait on. After any other error the
+         * poll would report the doorbell again at once, without end. */
+        if (r < 0 && errno != EAGAIN) {
+            waitError = errno;
+            break;
         }
         /* loop: take the flags that woke us, or wait on for the rest */
     }
     yw_osa::endIfDeleted();
     if (received)
         *received = 0;
+    if (waitError != 0) {
+        printf("%s:%d doorbell wait error=%d\n", __func__, __LINE__, waitError);
+        return YW_FAIL;
+    }
     return YW_ERR_TIMEOUT;
 }
 
